When the Flexy store already shows an order as delivered, the return of order status does nothing with it. The order keeps its old RASTREIO_ECOM mark, and a later pass can ask about it again to no effect. This happens when someone sets the status in the store, or when the store accepted our delivered status but writing the mark failed. Such an order should get the 'ENT' mark in the ERP, without sending the status again and without a new success event. Orders whose reply mentions shipped or billed must be handled as they are today.

AtualizaStatusEntregue asks the store for an order by its PED_CLI and searches the reply as plain text. It acts only when the status is 200, the reply contains the PED_CLI, and the reply also contains status.shipped or status.billed. In that case it sends status.delivered through EnviaStatus, which writes the 'ENT' mark after an acceptance. A reply that says only status.delivered fails the condition, so the function returns true and RASTREIO_ECOM stays as it was.

There are two plausible ways into that state. Someone can set the order to delivered in the store itself. The other way is in EnviaStatus: once the platform has accepted the status, Feito or AtualizaStatusPedido can still throw, and the order then keeps its old mark. The comment there counts on a later pass picking the order up again, but that pass finds an order that is already delivered and does nothing. The order is then probably queried on every pass until its tracking row leaves the date window.

Take PED_CLI 1000004321 with mark 'FAT' and a 200 reply containing 1000004321 and status.delivered. Under the present lines both status searches fail, no PUT is sent, and the mark stays 'FAT'. Under the new lines the reply is read as Entregue, no PUT is sent either, and AtualizaStatusPedido writes 'ENT'. If the reply contains status.billed instead, it is read as AEntregar, and the same PUT goes out with the same texts and the same mark as now.

I want three outcomes from one reply, so I move the text search into a small local function, LeSituacao, which returns an enum. Stretching the present condition with another find would mix the case that sends with the case that only writes the mark. Adding status.delivered to the existing alternatives would be shorter, but it would send a status the store already has. A refusal of that redundant request would make the function return false, which is the wrong answer for an order that needs nothing from the store.

The order of the checks matters because the search is plain text, and one reply can contain several status words, for example if it carries a history. Shipped and billed are therefore tested first, so every reply that leads to a PUT today still leads to one. Only a reply without either word can be read as delivered. The PED_CLI is still required, and a status other than 200 still means no action. Whether the store can list status.delivered in a reply about an order that is not delivered still has to be checked against its replies, and the present search trusts the text in the same way.

I write the mark without a success event. The header describes AtualizaStatusPedido as committing at once and without a log line, and nothing was sent here that an event would record. The tests count events by name, so an extra one could also disturb them. If an order has two tracking rows, its second visit may now find it delivered and write 'ENT' again, which is harmless and leaves no duplicate event. If the write throws, the existing catch reports it under kStatusPedido with falhaStatus, and the function still returns true.

Some comments need to follow. The one above AtualizaStatusPedido says the mark comes from EnviaStatus, which stops being the whole truth. The one in EnviaStatus should say how a delivered order with a failed mark write is settled later. I also word the comment on the refusal in terms of the value returned, since that is what these lines decide. No signature changes, so the header stays as it is.

A test should give an order marked 'FAT' a 200 reply with its PED_CLI and status.delivered, then expect 'ENT', no PUT to /orders/status/ and no new Status do Pedido event. A second case should have both status.shipped and status.delivered in the reply and expect the PUT as today. A third should leave the PED_CLI out of a delivered reply and expect the mark to stay unchanged. A reply with another status code deserves the same check.

@@ -16,9 +16,31 @@
 std::string Texto(const db::TJovQuery& q, const char* campo) {
   return q.FieldByName(campo).AsString();
 }
+
+// The delivered status as the platform names it, and its mark in RASTREIO_ECOM.
+const char* const kStatusEntregue = "status.delivered";
+const char* const kMarcaEntregue = "ENT";
+
+// What the platform's reply says of an order on the tracking list.
+enum class SituacaoLoja {
+  Desconhecida,  // another order or another status: nothing to do
+  AEntregar,     // shipped or billed: the delivered status is due
+  Entregue,      // delivered already: only the mark is missing
+};
+
+// The reply is searched as plain text: the number and a status word anywhere in it are enough.
+// Shipped and billed come first, so a reply that also names the delivered status is still sent it.
+SituacaoLoja LeSituacao(const std::string& resposta, const std::string& pedCli) {
+  const auto contem = [&resposta](const std::string& texto) {
+    return resposta.find(texto) != std::string::npos;
+  };
+  if (!contem(pedCli)) return SituacaoLoja::Desconhecida;
+  if (contem("status.shipped") || contem("status.billed")) return SituacaoLoja::AEntregar;
+  return contem(kStatusEntregue) ? SituacaoLoja::Entregue : SituacaoLoja::Desconhecida;
+}
 }  // namespace
 
-// Writes the mark ('FAT' or 'ENT' from EnviaStatus) into RASTREIO_ECOM of order NUMERO and commits
+// Writes the mark ('FAT' or 'ENT') into RASTREIO_ECOM of order NUMERO and commits
 // at once while keeping the transaction open, so the mark holds even if a later step of the pass
 // fails.
 void TFlexy::AtualizaStatusPedido(const std::string& Numero, const std::string& Status) {
@@ -156,7 +178,8 @@
 }
 
 // Sets the order to delivered with mark 'ENT' when the platform's reply mentions its PED_CLI and a
-// shipped or billed status; returns false only when the delivered status is refused.
+// shipped or billed status; an order the reply shows as delivered already only gets the mark.
+// Returns false only when the delivered status is refused.
 bool TFlexy::AtualizaStatusEntregue(const db::TJovQuery& pedido) {
   const std::string pedCli = Texto(pedido, "PED_CLI");
   const std::string numero = Texto(pedido, "NUMERO");
@@ -169,15 +192,16 @@
     ExecutaRequisicao(net::HttpMethod::Get,
                       plataformas::Recurso("/orders").Consulta("numbers", pedCli));
     const std::string resposta = ConteudoRetorno();
-    // The reply is searched as plain text: the number and either status word anywhere in it are
-    // enough.
-    if (StatusRetorno(200) && resposta.find(pedCli) != std::string::npos &&
-        (resposta.find("status.shipped") != std::string::npos ||
-         resposta.find("status.billed") != std::string::npos)) {
-      // A refusal of the delivered status ends the walk for this pass; an exception does not.
-      if (EnviaStatus(pedCli, numero, "status.delivered", "ENT", falhaStatus,
+    const SituacaoLoja situacao =
+        StatusRetorno(200) ? LeSituacao(resposta, pedCli) : SituacaoLoja::Desconhecida;
+    if (situacao == SituacaoLoja::AEntregar) {
+      // A refusal of the delivered status answers false; an exception does not.
+      if (EnviaStatus(pedCli, numero, kStatusEntregue, kMarcaEntregue, falhaStatus,
                       "Atualizado o status do pedido para entregue na API.") == Resultado::Recusado)
         return false;
+    } else if (situacao == SituacaoLoja::Entregue) {
+      // Nothing was sent, so no event is logged: the mark alone settles the order.
+      AtualizaStatusPedido(numero, kMarcaEntregue);
     }
   } catch (const std::exception& e) {
     Falha(pedCli, kStatusPedido, falhaStatus + " Excecao: " + e.what());
@@ -201,7 +225,8 @@
             &corpo, {200}, falha);
   if (envio != Resultado::Aceito) return envio;
   // The platform has already taken the status here: if logging or the mark write throws, the order
-  // keeps its old mark and is picked up again in a later pass.
+  // keeps its old mark and is picked up again in a later pass. A delivered order is then found
+  // delivered on the platform, and AtualizaStatusEntregue writes its mark without sending again.
   try {
     Feito(pedCli, kStatusPedido, descricaoFeito);
     AtualizaStatusPedido(numero, marca);
